The in-out versions of the polynomial, Expo, Circ, Back and Bounce eases each spell out both halves of the curve by hand, although each half is just the family's in curve at half size, the second one turned round. The same shape is therefore written again in every family, and a correction to an in curve can easily miss its in-out form. Please have each of these in-out eases follow from its family's in curve, with the halving and mirroring stated once. Eased values must stay the same apart from float rounding, and names and signatures must not change.

The in-out eases in evaluateInside, apart from InOutSine and InOutElastic, all have the same structure. Below t = 0.5 they run the in curve at double speed and half height, and from 0.5 on they run that same half rotated about the midpoint. The code never says so in one place. InOutExpo, InOutCirc, InOutBack and InOutBounce each carry their own ternary or if, and inOutPower reaches the same shape through a scale factor of power(2, n - 1).

The cost is that each formula exists several times in different algebraic forms. InBack is written as a cubic minus a square, while InOutBack factors out u * u and then shifts u by 2 for the second half. A reader has to expand both to see that they are one curve with a different overshoot. If someone adjusts the in curve, nothing ties the in-out version to that adjustment.

I want one small template, inOut, that takes an in curve and t, and returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 otherwise. Expo, Circ, Back and Bounce then need a named in curve each, which the plain In case and the in-out case both call. Back takes its overshoot as a parameter, because InOutBack uses kBackInOutOvershoot rather than kBackOvershoot. A template accepts both plain functions and the small lambdas that bind an overshoot or an exponent, without the indirection of std::function.

I considered passing both an in and an out curve to the helper, so that the second half would be (1 + out(2 * t - 1)) / 2. That would need a named out function for every family and would still leave two formulas that must agree. Deriving the second half from the in curve alone makes the symmetry hold by construction. The OutExpo, OutCirc and OutBack cases keep their direct formulas, since they are single expressions and not part of the repeated halving.

Two inputs show that the values carry over. For InOutCirc at t = 0.2 the present branch computes (1 - sqrt(1 - 0.16)) / 2, about 0.0417, and the new one computes inCirc(0.4) / 2, which is the same expression. For InOutBack at t = 0.75, writing c for kBackInOutOvershoot, the present code has u = -0.5 and yields 1 + (c - 1) / 16. The new code evaluates inBack at 0.5, which is (1 - c) / 8, and 1 minus half of that is again 1 + (c - 1) / 16.

Rounding deserves an honest look. For the polynomials, doubling the argument is exact in binary floating point, so power(2 * t, n) / 2 matches scale * power(t, n); InOutCubic at 0.25 is 0.0625 either way. For Back, and for the second halves of Expo, Circ and Bounce, the operations happen in a different order, so the last bits of a float may differ. The existing tests compare curve values to within 1e-5, which is far coarser than that, and the exact results at 0 and 1 do not depend on these formulas.

The join at t = 0.5 falls in the second branch, where the in curve is evaluated at 1. Each of these in curves is 1 there, up to rounding, so the result is 0.5 and the halves meet. That replaces the explanation that sat beside the scale factor in inOutPower. The square root in inCirc also stays valid, because both 2 * t below 0.5 and 2 - 2 * t from 0.5 on are at most 1. The notes about the square root and about InExpo tending to 2^-10 move next to the formulas they describe, and the summary at the top has to describe the new arrangement.

InOutElastic also has two halves, but it uses its own kElasticInOutPeriod together with its own sine offset, so sharing it would mean parameterising the wave as well; I leave it alone. Useful checks are one value on each side of 0.5 for each converted ease against the present formulas, plus the continuity check around 0.5 that the tests already make.

@@ -1,8 +1,8 @@
 /*
  * Turns an elapsed fraction into an eased one and translates between eases and their names.
  * evaluateEase settles both ends itself and passes on only fractions strictly between 0 and 1, so
- * the formulas in evaluateInside need not be exact at the ends. The polynomial and bounce families
- * share helpers, their other forms being mirrored and halved copies of one curve. Both name
+ * the formulas in evaluateInside need not be exact at the ends. inOut halves and mirrors the in
+ * curve of a family into its in-out form, except for Sine and Elastic. Both name
  * lookups scan the same table, so a new enumerator needs a case in the switch and a row there.
  */
 #include "engine/tween/Ease.h"
@@ -45,6 +45,13 @@
   return n * t * t + 0.984375f;
 }
 
+// The in-out form of an in curve: the curve at half size up to the middle, then that half turned
+// half way round. The halves meet at 0.5 because every in curve passed here reaches 1 at 1.
+template <typename Curve>
+float inOut(Curve in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 float power(float t, int n) {
   float r = 1;
   for (int i = 0; i < n; ++i) r *= t;
@@ -56,10 +63,17 @@
 // The in curve turned half way round: for n = 2 and t = 0.25 it gives 1 - 0.75 * 0.75 = 0.4375.
 float outPower(float t, int n) { return 1 - power(1 - t, n); }
 float inOutPower(float t, int n) {
-  // Makes both halves meet at 0.5: for n = 3 the scale is 4, and 4 * 0.5^3 = 0.5.
-  float scale = power(2, n - 1);
-  return t < 0.5f ? scale * power(t, n) : 1 - scale * power(1 - t, n);
+  return inOut([n](float u) { return inPower(u, n); }, t);
 }
+
+// Tends to 2^-10, not 0, as t nears 0; the exact 0 comes from evaluateEase.
+float inExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+// The square root's argument stays at 0 or above, because t is at most 1.
+float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float inBack(float t, float overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+float inBounce(float t) { return 1 - outBounce(1 - t); }
 
 float evaluateInside(Ease ease, float t) {
   switch (ease) {
@@ -79,30 +93,19 @@
     case Ease::InQuint: return inPower(t, 5);
     case Ease::OutQuint: return outPower(t, 5);
     case Ease::InOutQuint: return inOutPower(t, 5);
-    // Tends to 2^-10, not 0, as t nears 0; the exact 0 comes from evaluateEase.
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
+    case Ease::InExpo: return inExpo(t);
     case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
+    case Ease::InOutExpo: return inOut(inExpo, t);
+    case Ease::InCirc: return inCirc(t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      // Each half keeps its square root's argument at 0 or above, because the doubled distance
-      // from the nearer end is at most 1.
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
-    case Ease::InBack: return (kBackOvershoot + 1) * t * t * t - kBackOvershoot * t * t;
+    case Ease::InOutCirc: return inOut(inCirc, t);
+    case Ease::InBack: return inBack(t, kBackOvershoot);
     case Ease::OutBack: {
       float u = t - 1;
       return 1 + (kBackOvershoot + 1) * u * u * u + kBackOvershoot * u * u;
     }
-    case Ease::InOutBack: {
-      constexpr float c = kBackInOutOvershoot;
-      float u = 2 * t;
-      if (t < 0.5f) return u * u * ((c + 1) * u - c) / 2;
-      u -= 2;
-      return (u * u * ((c + 1) * u + c) + 2) / 2;
-    }
+    case Ease::InOutBack:
+      return inOut([](float u) { return inBack(u, kBackInOutOvershoot); }, t);
     case Ease::InElastic:
       // The 10.75 puts the sine at -1 when t is 1, so the growing wave ends on a crest of height
       // 1.
@@ -115,9 +118,9 @@
       float s = std::sin((20 * t - 11.125f) * kElasticInOutPeriod);
       return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2 : std::pow(2.0f, -20 * t + 10) * s / 2 + 1;
     }
-    case Ease::InBounce: return 1 - outBounce(1 - t);
+    case Ease::InBounce: return inBounce(t);
     case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return inOut(inBounce, t);
   }
   // Reached only by a value outside the enumeration, which then behaves as Linear.
   return t;
